The comparison of the voice-major path with the frame-major loop misses the features that tie voices together. The random script never turns on pitch modulation, and it can enable noise only for voices 0 to 15, and rarely. The peak each call reports is not compared, although both paths must produce it. When the outputs do differ, the failure only says so.

Please cover pitch modulation and noise on the upper voices, in random scripts and in a few fixed scenes. Compare peaks, non-silent frame counts and the raised interrupt too, and report where the output first differs. The existing seeds must keep their scripts.

The voice-major path exists to be faster than the frame-major loop, and its contract is to give the frames that the loop would give, or to return false having changed nothing. The random script is the main check of that contract, so it matters which registers the script writes. A feature it leaves off is one where the two paths can drift apart while the test stays green.

Pitch modulation is the largest omission. The script writes the interrupt address, the noise enable, the reverb enables and the volumes, but never the modulation enables at 0x1F801D90 and 0x1F801D92. Modulation makes the step of one voice depend on the output of the voice before it in the same frame. A loop that goes frame by frame has that output at hand, while a path that mixes one voice over many frames must keep it for each frame. This is where I would expect a mistake in the fast path first.

Noise is nearly absent as well. The script writes `kNoiseOn` with `r(8) == 0 ? r(0x10000) : 0`, so seven writes out of eight switch it off, and that register covers voices 0 to 15 only. The half for voices 16 to 23 is never written. Noise also comes from one generator that all voices share and that advances with time, so a path that works voice by voice has to reproduce its sequence for every noise voice.

The simplest fix would be to add these writes to the existing branch of the script. I decide against it because each call of `r` moves the random stream, so seeds 1, 2 and 3 would produce different keys, volumes and call sizes from then on. The existing test also expects the fast path to mix more chunks than the loop. If the voice-major path gives up when modulation is on, which its contract allows, that expectation could fail without any wrong sample.

So `run_random_script` takes a `Script` argument. With `Script::Plain` it makes the same draws and register writes as today. With `Script::PitchModAndNoise` it also calls `random_pitch_mod_and_noise` on every fourth step, and those values come from a second generator, `extra`, seeded with `seed + 1000`. The main generator `r` is not touched by the extra writes, so the rest of the script remains the one that the seed gives.

The modulation mask for the low half is `r(0x8000) << 1`. A draw of 0 gives 0, and the largest draw, 0x7FFF, gives 0xFFFE, so bit 0 is always clear. Voice 0 has no voice before it, and I do not want the test to depend on what a meaningless bit does. The noise masks are the AND of two draws, which sets about a quarter of the bits and leaves most voices playing samples.

Random scripts are good at finding a difference but poor at explaining it, so I also want three small scenes. In the first, all 24 voices play and every voice from 1 to 23 is modulated by its neighbour. Voice 0 runs at pitch 0x0400 and voice 23 at 0x2680, both below the 0x4000 limit, and the call sizes are 1, 735, 2048 and 3000. An error in the output of one voice can then spread through all the voices after it, and the 3000-frame call exceeds the 2048 frames that one chunk may hold.

The second scene has a modulator whose sample ends inside a call. Voice 1 plays two blocks, 56 samples, at pitch 0x0800, which is half a sample per frame, so it reaches its end flag after about 112 frames of a 2048-frame call. Voice 2 is modulated by voice 1 and voice 3 by voice 2, and both loop on. A path that finishes one voice before starting the next must decide what the modulator contributes after its end, and leftover values in a buffer would show here.

The third scene uses noise voices as modulators. Voices 14, 16, 18 and 20 play noise, and voices 15, 17, 19 and 21 are modulated by them. This crosses the boundary between the low and high enable registers, which is an easy place to shift a mask wrongly. Voices 22 and 23 play their tones without either feature, so ordinary voices are mixed beside the coupled ones.

The set of compared results also has a gap. A `MixPath` returns the peak through a pointer, yet the test compares output, sound RAM, the snapshot and the events. I record `spu::g.last_peak` after every `spu_render` call, because a final value alone could hide an error in an earlier call. I also compare `nonzero_frames` and `irq9_raised()` at the end of a run. Both runs begin with `reset()`, so these values start from the same state.

The failure message deserves work too. Today a single wrong sample prints "output differs", and whoever reads it has to find the place by hand. Each run now remembers the size of each call, and `first_difference` turns a sample index into a call, a frame and a side. Take sample 1475 in the chain scene: it is the right side of frame 737, and after the calls of 1 and 735 frames that is frame 1 of call 2, both counted from 0. The message also gives both values. In the random scripts there is one call per step, so the call number is also the step number.

The comparison moves into `expect_identical_runs`, because five tests now need the same checks. One detail changes with that: an `ASSERT` inside a function leaves only that function, not the test that called it. The seed loops therefore check `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first seed whose event rings disagree. Each check on the results is kept, including the event fields one by one. The checks on the chunk counts stay in the plain test, where they hold today.

For the new cases I do not assert how many chunks the fast path mixed. Whether it handles modulation itself or leaves it to the loop is its own choice, and the requirement is only that the result is the same. I also do not work out modulated samples by hand here, since these tests compare the two paths with each other and the exact modulation rule is a separate question. If the fast path always falls back for modulated voices, the scenes still check that giving up leaves no trace.

The rest is small. The enable registers that the test support header does not name get constants beside the tests, and the literal 0x1F801D9A in the script becomes `kReverbOnHi` with the same value. Rendering through the shared `render` helper fills the buffer with 0x5555 instead of zeros before the call, which makes no difference as long as `spu_render` writes every frame, as it is documented to do. The extra runs cost three more seeds in two modes and three short scenes, which I consider acceptable for the coverage.

@@ -2,8 +2,10 @@
 // paths. Expected values are worked out by hand from the console's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/audio/cd_audio.h"
@@ -14,6 +16,12 @@
 using namespace spu_test;
 
 namespace {
+
+// Per-voice enables without a name in spu_test: pitch modulation, and the
+// halves of noise and reverb for voices 16 to 23.
+constexpr u32 kPitchMod = 0x1F801D90u, kPitchModHi = 0x1F801D92u;
+constexpr u32 kNoiseOnHi = 0x1F801D96u;
+constexpr u32 kReverbOnHi = 0x1F801D9Au;
 
 class SpuMix : public ::testing::Test {
 protected:
@@ -231,7 +239,7 @@
     EXPECT_EQ(std::memcmp(ram_skipped.data(), spu_get_ram_ptr(), SPU_RAM_BYTES), 0);
 }
 
-// ---- the two voice paths on a long random voice set ----
+// ---- the two voice paths on long random voice sets and on fixed scenes ----
 
 struct Rng {
     std::mt19937 m;
@@ -267,6 +275,15 @@
     w(voice_addr(v, kRepeat), random_block(r));
 }
 
+// Pitch modulation and noise on any voice. Bit 0 of the modulation stays
+// clear: voice 0 has no voice before it.
+void random_pitch_mod_and_noise(Rng& r) {
+    w(kPitchMod, r(0x8000) << 1);
+    w(kPitchModHi, r(0x100));
+    w(kNoiseOn, r(0x10000) & r(0x10000));  // about a quarter of the voices
+    w(kNoiseOnHi, r(0x100) & r(0x100));
+}
+
 void random_reverb(Rng& r) {
     w(kReverbBase, 0xD000);  // 0x68000 up
     for (u32 a = 0x1F801DC0u; a <= 0x1F801DFEu; a += 2) w(a, r(0x10000));
@@ -274,21 +291,97 @@
     w(0x1F801D86u, r(0x10000));
 }
 
+// PitchModAndNoise draws its additional writes from a generator of its own,
+// so that the rest of the script is the plain one of the same seed.
+enum class Script { Plain, PitchModAndNoise };
+
 struct ScriptRun {
     std::vector<i16> out;
+    std::vector<i32> call_frames;  // one entry per spu_render call
+    std::vector<i32> call_peaks;
     std::vector<u8> ram;
     std::vector<u8> snapshot;
     std::vector<SpuEvent> events;
-    u64 event_total;
+    u64 event_total = 0;
+    u64 nonzero_frames = 0;
+    bool irq9 = false;
 };
 
-ScriptRun run_random_script(spu::MixMode mode, u32 seed) {
+// One spu_render call of n frames, appended to the run.
+void render_call(ScriptRun& run, i32 n) {
+    const std::vector<i16> out = render(n);
+    run.out.insert(run.out.end(), out.begin(), out.end());
+    run.call_frames.push_back(n);
+    run.call_peaks.push_back(spu::g.last_peak);
+}
+
+// Records what the SPU holds after the run's last call.
+void finish_run(ScriptRun& run) {
+    run.ram.assign(spu_get_ram_ptr(), spu_get_ram_ptr() + SPU_RAM_BYTES);
+    run.snapshot.resize(SPU_SNAPSHOT_BYTES);
+    spu_snapshot_write(run.snapshot.data());
+    run.event_total = spu_event_total();
+    run.events.resize(100000);
+    run.events.resize(spu_event_get(run.events.data(), 100000));
+    run.nonzero_frames = spu::g.nonzero_frames;
+    run.irq9 = irq9_raised();
+}
+
+// Where two outputs of equal length first differ, for the failure message.
+std::string first_difference(const ScriptRun& fast, const ScriptRun& loop) {
+    const auto at = std::mismatch(fast.out.begin(), fast.out.end(), loop.out.begin());
+    if (at.first == fast.out.end()) return "nowhere";
+    const size_t sample = (size_t)(at.first - fast.out.begin());
+    size_t frame = sample / 2, call = 0;
+    while (frame >= (size_t)loop.call_frames[call]) frame -= (size_t)loop.call_frames[call++];
+    return "call " + std::to_string(call) + ", frame " + std::to_string(frame) +
+           (sample % 2 ? " right: " : " left: ") + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
+
+void expect_identical_runs(const ScriptRun& fast, const ScriptRun& loop) {
+    ASSERT_EQ(fast.out.size(), loop.out.size());
+    EXPECT_TRUE(fast.out == loop.out) << "output differs first at " << first_difference(fast, loop);
+    EXPECT_TRUE(fast.call_peaks == loop.call_peaks) << "the peak of a call differs";
+    EXPECT_EQ(fast.nonzero_frames, loop.nonzero_frames);
+    EXPECT_TRUE(fast.ram == loop.ram) << "sound RAM differs";
+    EXPECT_TRUE(fast.snapshot == loop.snapshot) << "SPU state differs";
+    EXPECT_EQ(fast.irq9, loop.irq9);
+    EXPECT_EQ(fast.event_total, loop.event_total);
+    ASSERT_EQ(fast.events.size(), loop.events.size());
+    for (size_t i = 0; i < fast.events.size(); ++i) {
+        const SpuEvent &a = fast.events[i], &b = loop.events[i];
+        ASSERT_TRUE(a.seq == b.seq && a.kind == b.kind && a.voice == b.voice &&
+                    a.address == b.address && a.pitch == b.pitch && a.adsr == b.adsr &&
+                    a.volume == b.volume)
+            << "the event ring saw another order at " << i;
+    }
+}
+
+// Plays one scene in both modes: setup, then one call of each size.
+template <class Setup>
+void compare_paths(Setup setup, std::initializer_list<i32> sizes) {
+    const spu::MixMode modes[2] = {spu::MixMode::FrameMajorOnly, spu::MixMode::Auto};
+    ScriptRun runs[2];
+    for (int k = 0; k < 2; ++k) {
+        reset();
+        spu::set_mix_mode(modes[k]);
+        spu_event_reset();
+        setup();
+        for (i32 n : sizes) render_call(runs[k], n);
+        finish_run(runs[k]);
+    }
+    expect_identical_runs(runs[1], runs[0]);
+}
+
+ScriptRun run_random_script(spu::MixMode mode, u32 seed, Script script) {
     reset();
     spu::set_mix_mode(mode);
     spu_event_reset();
     Rng r(seed);
     random_sound_ram(r);
     random_reverb(r);
+    Rng extra(seed + 1000);
     ScriptRun run;
     const i32 sizes[] = {1, 7, 100, 588, 735, 1024, 2048, 3000};
     for (int step = 0; step < 160; ++step) {
@@ -310,7 +403,7 @@
             w(kIrqAddr, random_block(r));
             w(kNoiseOn, r(8) == 0 ? r(0x10000) : 0);
             w(kReverbOn, r(0x10000));
-            w(0x1F801D9Au, r(0x100));
+            w(kReverbOnHi, r(0x100));
             w(kMainL, random_volume(r));
             w(kMainR, random_volume(r));
             w(kCdVolL, r(0x10000));
@@ -320,43 +413,83 @@
             for (i16& s : cd) s = (i16)r(0x10000);
             spu_cd_audio_push(cd.data(), 1000);
         }
-        const i32 n = sizes[r(8)];
-        std::vector<i16> out((size_t)n * 2);
-        spu_render(out.data(), n);
-        run.out.insert(run.out.end(), out.begin(), out.end());
-    }
-    run.ram.assign(spu_get_ram_ptr(), spu_get_ram_ptr() + SPU_RAM_BYTES);
-    run.snapshot.resize(SPU_SNAPSHOT_BYTES);
-    spu_snapshot_write(run.snapshot.data());
-    run.event_total = spu_event_total();
-    run.events.resize(100000);
-    run.events.resize(spu_event_get(run.events.data(), 100000));
+        if (script == Script::PitchModAndNoise && step % 4 == 0) random_pitch_mod_and_noise(extra);
+        render_call(run, sizes[r(8)]);
+    }
+    finish_run(run);
     return run;
 }
 
 TEST(SpuMixPaths, VoiceMajorPathAndFrameMajorLoopGiveIdenticalResults) {
     for (u32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const ScriptRun loop = run_random_script(spu::MixMode::FrameMajorOnly, seed);
+        const ScriptRun loop = run_random_script(spu::MixMode::FrameMajorOnly, seed, Script::Plain);
         EXPECT_EQ(spu::mix_stats().voice_major_chunks, 0u);
-        const ScriptRun fast = run_random_script(spu::MixMode::Auto, seed);
+        const ScriptRun fast = run_random_script(spu::MixMode::Auto, seed, Script::Plain);
         const spu::MixStats st = spu::mix_stats();
         EXPECT_GT(st.voice_major_chunks, st.frame_major_chunks) << "the fast path did most of the work";
         EXPECT_GT(st.fallbacks, 0u) << "the capture-buffer voice made it give up at least once";
-        ASSERT_EQ(fast.out.size(), loop.out.size());
-        EXPECT_TRUE(fast.out == loop.out) << "output differs";
-        EXPECT_TRUE(fast.ram == loop.ram) << "sound RAM differs";
-        EXPECT_TRUE(fast.snapshot == loop.snapshot) << "SPU state differs";
-        EXPECT_EQ(fast.event_total, loop.event_total);
-        ASSERT_EQ(fast.events.size(), loop.events.size());
-        for (size_t i = 0; i < fast.events.size(); ++i) {
-            const SpuEvent &a = fast.events[i], &b = loop.events[i];
-            ASSERT_TRUE(a.seq == b.seq && a.kind == b.kind && a.voice == b.voice &&
-                        a.address == b.address && a.pitch == b.pitch && a.adsr == b.adsr &&
-                        a.volume == b.volume)
-                << "the event ring saw another order at " << i;
-        }
-    }
+        expect_identical_runs(fast, loop);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The voice-major path may leave such chunks to the loop, so only the results
+// are compared, not how many chunks each path mixed.
+TEST(SpuMixPaths, RandomPitchModulationAndNoiseGiveIdenticalResults) {
+    for (u32 seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const ScriptRun loop =
+            run_random_script(spu::MixMode::FrameMajorOnly, seed, Script::PitchModAndNoise);
+        const ScriptRun fast = run_random_script(spu::MixMode::Auto, seed, Script::PitchModAndNoise);
+        expect_identical_runs(fast, loop);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Keys voice v on with a looping square wave of its own at a low volume.
+void play_tone(int v, u16 pitch) {
+    const u32 tone = 0x1000 + 0x20 * (u32)v;
+    const u8 level = (u8)(1 + v % 7);
+    put_flat_block(tone, 0x00, 0x04, level);                    // loop start
+    put_flat_block(tone + 16, 0x00, 0x03, (u8)(16 - level));  // -level, looping back
+    play(v, tone, pitch, 0x0400);
+}
+
+TEST(SpuMixPaths, PitchModulationChainedThroughAllVoices) {
+    compare_paths(
+        [] {
+            for (int v = 0; v < SPU_VOICES; ++v) play_tone(v, (u16)(0x0400 + 0x180 * v));
+            w(kPitchMod, 0xFFFE);
+            w(kPitchModHi, 0x00FF);
+        },
+        {1, 735, 2048, 3000});
+}
+
+TEST(SpuMixPaths, ModulatorWhoseSampleEndsInsideACall) {
+    compare_paths(
+        [] {
+            put_flat_block(0x2000, 0x00, 0x00, 7);
+            put_flat_block(0x2010, 0x00, 0x01, 7);  // the end, without a repeat
+            play(1, 0x2000, 0x0800);                // 56 samples in about 112 frames
+            play_tone(2, 0x1000);
+            play_tone(3, 0x1800);
+            w(kPitchMod, 0x000C);  // voice 2 by voice 1, voice 3 by voice 2
+        },
+        {2048, 735});
+}
+
+TEST(SpuMixPaths, NoiseVoicesModulateTheirNeighbours) {
+    compare_paths(
+        [] {
+            for (int v = 14; v < SPU_VOICES; ++v) play_tone(v, 0x1000);
+            w(kCtrl, kEnable | (0x3Cu << 8));  // a fast noise clock
+            w(kNoiseOn, 0x4000);               // voice 14
+            w(kNoiseOnHi, 0x0015);             // voices 16, 18 and 20
+            w(kPitchMod, 0x8000);              // voice 15
+            w(kPitchModHi, 0x002A);            // voices 17, 19 and 21
+        },
+        {7, 588, 3000});
 }
 
 }  // namespace
